The browser frame has no way to search the page it shows. In a long preview or help page the user has to scroll and read to find a word. The strip's context menu should offer a search, disabled while there is no web view. It should open a row under the strip where typing selects a matching place in the page. The user should be able to step to the next and the previous place, respect letter case on request, learn when the text is missing, and close the row with Escape. The row stays hidden until it is asked for.

The strip's context menu is built in `buildStrip`, when `customContextMenuRequested` arrives. It holds one entry today, "Etykiety tekstowe", which switches the button captions. Nothing in the strip or in its menu looks for text in the page. A PHP preview can print a long table, and a help page can run over many screens, so reading while scrolling is the only way to reach a word there.

The interface the frame already holds is enough to build on. `WebView` has no find call, but `runScript` runs a script in the page shown and hands its value to a callback later. Chromium offers `window.find`, which selects the next occurrence of a text, scrolls to it and returns whether it found one. The script runs in the program's own world, so a page that redefines `find` for itself should not disturb the search.

The alternative is a proper find method on `WebView`, backed by the engine's own search. That would be cleaner in the long run and could count the matches. However, it changes an interface shared with the separately loaded engine module, whose entry name carries a version for exactly that reason. That is a lot to move for a row with a text field, so I stay with `runScript`, which the live preview already uses for scrolling.

The row becomes a small file-local widget, `FindBar`, and not a set of new members of `BrowserFrame`. It keeps its own field, its note and its own counter, and the frame only has to create it, place it, open it and tell it when a load starts. It needs no signals of its own, because lambdas connected to Qt's signals cover everything. It therefore does without `Q_OBJECT`, and the class declaration of the frame stays as it is.

The web view is created lazily, later than the strip, so the row cannot take a `WebView*` when it is constructed. I give it a function that returns `view_` at the moment of asking. It must return the member and not call `view()`, because `view()` would create the view and load the engine as a side effect of a search. For the same reason the menu sets the enabled state of the new entry from `view_` each time it opens, so a frame whose engine could not be loaded shows the entry disabled.

Typing needs care, because `window.find` continues from the current selection. Take a page with "blok" followed by "blad". The user types "bl" and "blok" is marked at its first two letters. When the text grows to "bla", the search has to start again from the beginning of the marked place, or it could skip a place that still matches. So while the text is being typed, the script first calls `collapseToStart` on the selection. For "bla" it then moves on to "blad", and for "blo" it stays on "blok". The next and previous commands leave the selection alone, so they step onward.

The typed text ends up inside JavaScript source, so it has to be written as a correct literal. I let `QJsonDocument` write a one-element array and take element 0 in the script. For the input `O"K` the script contains `["O\"K"][0]`, which evaluates to the text as typed. I also pass all four values to one call of `QString::arg`. With chained calls, a search for `%2` would have the next argument inserted into the user's text, while the single call replaces the markers in one pass.

The answer comes back asynchronously, which leaves two risks. The first is that the row is gone by then, so the callback holds a `QPointer` to it. The second is that the answer belongs to an older question: the user types "xyz", which the page does not contain, and empties the field before the result arrives. Without protection the row would then claim that an empty text is missing. Each search increments `asked_`, the callback carries the number it was asked under, and an answer with another number is ignored.

A load makes the last answer meaningless as well. The frame already emits `loadStarted`, so I connect it to `forget`, which increments the counter and hides the note. The row itself stays open with its text, because someone who searches a preview probably wants to search it again after a reload. An invalid `QVariant` does not count as "not found" either, since it most likely means that the page went away before it answered.

The note gets a line of its own under the field, and it is hidden until a search fails. The mini browser and the live preview sit in a docking area that may be narrow, and a label beside the field would either widen the dock or be squeezed away. While there is a text to find, a search changes the visibility of the note only when its answer arrives, not at the start of every search. Otherwise the page would jump up and down on each keystroke while the text is missing.

For the keyboard, Enter goes to the next place and Shift+Enter to the previous one. Escape closes the row and gives the focus back to the page. `QLineEdit` does not use Escape, so the key reaches the row's `keyPressEvent`. I deliberately add no Ctrl+F: the main window probably binds it to the editor's own search, and two matching shortcuts in one window make Qt report an ambiguity instead of running either. That binding still has to be checked before anyone adds a shortcut here.

Existing behaviour should hold. The new row hides itself in its constructor, so the frame looks as before until the search is asked for. "Etykiety tekstowe" keeps its object name and stays first in the menu, and the new entry follows it. I add no button to the strip, because the docking layouts are already short of width. Since `buildStrip` serves every layout, the live preview gets the search too.

One limit remains. As far as I know, `window.find` in Chromium ignores its argument for searching in frames, so text inside an embedded frame is probably not found. I pass only the four arguments that matter: the text, the letter case, the direction and wrapping. With wrapping on, stepping past the last place goes back to the first, and a page with a single match keeps reporting success.

A test can load a page with "blok" and "blad" and open the row through the "ActFind" action. It should type "bla" into "EditFind" and check that "FindNote" stays hidden. Then it should type "xyz" and wait until the note appears, and clear the field to see the note go. A text with a quotation mark is worth its own case, because it guards the literal. A further case should turn on "BtnFindCase" and search for "BLOK", which has to bring up the note, and a last one should press Escape and expect the row to be hidden.

@@ -8,14 +8,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace wertan {
 
@@ -37,6 +43,139 @@
     setHint(a, hint);
     return a;
 }
+
+// The script that selects the next (or previous) place of a text in the page shown and scrolls to
+// it; its value says whether there is one. With keepPlace the place selected now is tried first,
+// for a text that is still being typed.
+QString findScript(const QString& text, bool backwards, bool matchCase, bool keepPlace) {
+    // Written as a JSON list, the text is a JavaScript literal whatever characters it holds.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // One call of arg() for all the values: a "%2" in the text is left as it is.
+    return QStringLiteral("(function() {"
+                          "  const text = %1[0];"
+                          "  const selection = window.getSelection();"
+                          "  if (%2 && selection.rangeCount) selection.collapseToStart();"
+                          "  return window.find(text, %3, %4, true);"
+                          "})()")
+        .arg(list, flag(keepPlace), flag(matchCase), flag(backwards));
+}
+
+// The row that finds a text in the page shown, hidden until it is opened. The view is made later
+// than the row, so the row asks for it each time (null while there is none).
+class FindBar : public QWidget {
+public:
+    FindBar(std::function<WebView*()> view, QWidget* parent) : QWidget(parent), view_(std::move(view)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("EditFind"));
+        field_->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        field_->setAccessibleName(QStringLiteral("Szukany tekst"));
+        field_->setClearButtonEnabled(true);
+        QToolButton* previous =
+            button("BtnFindPrevious", QStringLiteral("Poprzednie"),
+                   QStringLiteral("Poprzednie|Pokazuje poprzednie miejsce z szukanym tekstem."));
+        previous->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowUp));
+        QToolButton* next =
+            button("BtnFindNext", QStringLiteral("Następne"),
+                   QStringLiteral("Następne|Pokazuje następne miejsce z szukanym tekstem."));
+        next->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+        matchCase_ = button("BtnFindCase", QStringLiteral("Aa"),
+                            QStringLiteral("Wielkość liter|Rozróżnia wielkie i małe litery."));
+        matchCase_->setAccessibleName(QStringLiteral("Wielkość liter"));
+        matchCase_->setCheckable(true);
+        QToolButton* closing = button("BtnFindClose", QStringLiteral("Zamknij"),
+                                      QStringLiteral("Zamknij|Zamyka wyszukiwanie na stronie."));
+        closing->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        // The note has a line of its own, so that it also fits a narrow docking area.
+        note_ = new QLabel(QStringLiteral("Nie znaleziono tekstu."), this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        note_->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 1, 2, 1);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(closing);
+        column->addLayout(row);
+        column->addWidget(note_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(false, true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), false);
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { find(true, false); });
+        connect(next, &QToolButton::clicked, this, [this] { find(false, false); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { find(false, true); });
+        connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The last search says nothing any more: its note goes, and an answer still to come is ignored.
+    void forget() {
+        ++asked_;
+        note_->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* button(const char* name, const QString& caption, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setAutoRaise(true);
+        setHint(b, hint);
+        return b;
+    }
+
+    void dismiss() {
+        forget();
+        hide();
+        if (WebView* view = view_()) view->widget()->setFocus();
+    }
+
+    void find(bool backwards, bool keepPlace) {
+        WebView* view = view_();
+        if (!view) return;
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            forget();
+            view->runScript(QStringLiteral("window.getSelection().removeAllRanges();"));
+            return;
+        }
+        const int asked = ++asked_;
+        view->runScript(findScript(text, backwards, matchCase_->isChecked(), keepPlace),
+                        [bar = QPointer<FindBar>(this), asked](const QVariant& found) {
+                            // The answer comes later: the row may be gone or may ask something else.
+                            if (!bar || bar->asked_ != asked || !found.isValid()) return;
+                            bar->note_->setVisible(!found.toBool());
+                        });
+    }
+
+    std::function<WebView*()> view_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+    int asked_ = 0; // the number of the last search; answers to earlier ones are ignored
+};
 } // namespace
 
 BrowserFrame::BrowserFrame(Layout layout, QWidget* parent) : QWidget(parent), layout_(layout) {
@@ -116,7 +255,8 @@
     });
 }
 
-// The strip of buttons: one row on the page, two in the docking area.
+// The strip of buttons: one row on the page, two in the docking area. Under it, hidden until the
+// strip's context menu opens it, the row that finds a text in the page.
 void BrowserFrame::buildStrip(QVBoxLayout* column, bool page) {
     tools_ = new QToolBar(this);
     tools_->setObjectName(page ? QStringLiteral("ToolBarBrowser") : QStringLiteral("ToolBarMiniBrowser"));
@@ -153,7 +293,8 @@
     // The Help button, not an action of the strip, follows the strip's style.
     help_->setToolButtonStyle(tools_->toolButtonStyle());
     connect(tools_, &QToolBar::toolButtonStyleChanged, help_, &QToolButton::setToolButtonStyle);
-    // The strip's context menu: "Etykiety tekstowe" shows the buttons' captions beside their icons.
+    // The strip's context menu: "Etykiety tekstowe" shows the buttons' captions beside their icons,
+    // "Znajdź na stronie" opens the row that finds a text.
     auto* labels = new QAction(QStringLiteral("Etykiety tekstowe"), tools_);
     labels->setObjectName(QStringLiteral("ActTextLabels"));
     labels->setCheckable(true);
@@ -161,13 +302,23 @@
     connect(labels, &QAction::toggled, tools_, [this](bool on) {
         tools_->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     });
+    // The row gets the view as it is, never view(): a search does not load the engine.
+    auto* findBar = new FindBar([this] { return view_; }, this);
+    connect(this, &BrowserFrame::loadStarted, findBar, [findBar] { findBar->forget(); });
+    auto* find = frameAction(tools_, "ActFind", QStringLiteral("Znajdź na stronie"),
+                             QStringLiteral("Znajdź na stronie|Szuka tekstu na oglądanej stronie."),
+                             QStyle::SP_FileDialogContentsView);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     tools_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tools_, &QWidget::customContextMenuRequested, this, [this, labels](const QPoint& at) {
+    connect(tools_, &QWidget::customContextMenuRequested, this, [this, labels, find](const QPoint& at) {
+        find->setEnabled(view_ != nullptr); // without a view there is no page to search
         QMenu menu;
         menu.addAction(labels);
+        menu.addAction(find);
         menu.exec(tools_->mapToGlobal(at));
     });
     column->addWidget(tools_);
+    column->addWidget(findBar);
 }
 
 // The row under the page: the progress bar and the page's title.
